The tests for setting defaults check a fresh record's numbers only in part. Many car numbers, such as the shift angles, the boost effects and the NO2 fills, have no expected value, and neither do the two numbers of a gear. The late and good shift colours and the car's own two curves are not checked either. A changed default in any of these goes unnoticed, although an asset that omits the field would take it. The tests should state these defaults, and should fail when a number of these records has no listed default or has more than one.

The defaults test records the fields of a fresh CarSetting, WheelSuspensionSetting and SlopeSetting, then walks a table of expected numbers. Each row is looked up in its recorder and compared as a float. That check runs in one direction only: a row without a recorded number stops the test, but a recorded number without a row is never mentioned. The table can therefore be incomplete while the test still passes.

It is incomplete today. Eighteen numbers of the car have no row, among them perfectShiftAngle, dynamicControl.maxAngularSpeed, no2Property.goodShiftNO2Fill and shiftPostBan. GearInfo has no recorder in this test at all, so pointerMaxSpeed and pointerDecreaseAmount are not in the table either. All twenty start at 0.0f in their records, so the missing rows are easy to state. The value still matters, because a field that the loader does not fill keeps its default.

Adding the twenty rows alone would fix the present gap, but the next new field could reopen it just as quietly. So I also want the reverse check: for each of the four recorders, every entry in its numbers map must have exactly one row. The recorders already hold everything this needs. A fixed count of rows would be shorter, but its failure would not say which field is missing, whereas a check per entry can put the path in the message.

The same path could in principle occur in two different records, so a row has to be matched by its recorder as well as by its path. Case holds a reference to the recorder, so comparing the address of c.fields with the recorder being checked is exact and copies nothing. Counting the matches, instead of stopping at the first one, also catches a path listed twice, which usually means that one of the two rows was meant for another field. A plain nested loop is enough for tables of this size and needs no further header.

Two examples show the difference. If goodBoostEffect started at 0.1 instead of 0, the present table would pass because it has no row for it; with the new row, the comparison of 0.1 with 0 fails and names the path. If a new float were added to the car without a row, the present loop would not notice. The reverse check finds 0 rows where it expects 1 and prints that field's path.

Colours, lists and curves are not in the numbers map, so they still need checks through their accessors. The current lines cover only the gear list and the list of perfect shift colours. LateShiftFXColor and GoodShiftFXColor are single colours, and math::Color starts as transparent black. Comparing them with math::Color() is meaningful even though its equality is approximate: opaque black differs by 1 in alpha, far beyond the tolerance. The comment that calls the gear list and the colour both empty has to change, since a single colour is not empty.

The curve test has a similar gap. Its table describes straight lines with two keys, and PointerDownCurve and ShiftFXScaleCurve do not fit it, because both start without any keys. Adding them as rows would fail the check for a length of 2, so I check separately that their length is 0. An empty curve evaluates to 0, but so does a flat curve at zero, which makes the key count the sharper check. The comment above that table says that each default is a straight line, which is too broad once the keyless curves are checked in the same test, so it should speak of each row instead.

The existing rows and comparisons stay as they are, and nothing outside the tests is affected. The comment about the recorders has to say four instead of three, because the gear's recorder joins the locals that the table refers to. The reverse check covers numbers only, so a new colour or curve will still need its own line by hand. I accept that, since there are few such fields and each kind needs a different comparison.

@@ -107,8 +107,10 @@
     const FieldRecorder wheelFields = FieldsOf(wheel);
     SlopeSetting slope;
     const FieldRecorder slopeFields = FieldsOf(slope);
-
-    // Each row refers to one of the three recorders above rather than copying it, so those locals
+    GearInfo gear;
+    const FieldRecorder gearFields = FieldsOf(gear);
+
+    // Each row refers to one of the four recorders above rather than copying it, so those locals
     // have to outlive the table.
     struct Case {
         const FieldRecorder& fields;
@@ -135,6 +137,27 @@
         {carFields, "damageProperty.dropPartMinCountByCollide", 0},
         {carFields, "damageProperty.dropPartMaxCountByCollide", 0},
         {carFields, "damageProperty.dropPartMaxDistanceToCollisionCenter", 1},
+        // The rest of the car's numbers and both of a gear's stay at zero until an asset sets them.
+        {carFields, "perfectShiftAngle", 0},
+        {carFields, "perfectShiftRange", 0},
+        {carFields, "lateShiftAngle", 0},
+        {carFields, "minShiftAngle", 0},
+        {carFields, "dynamicControl.rotForceInAirNormal", 0},
+        {carFields, "dynamicControl.no2RotForceInAir", 0},
+        {carFields, "dynamicControl.maxAngularSpeed", 0},
+        {carFields, "no2Property.no2ConsumeVelocity", 0},
+        {carFields, "no2Property.no2MinConsumption", 0},
+        {carFields, "no2Property.baseNO2Acc", 0},
+        {carFields, "no2Property.perfectShiftNO2Fill", 0},
+        {carFields, "no2Property.goodShiftNO2Fill", 0},
+        {carFields, "no2Property.lateShiftNO2Fill", 0},
+        {carFields, "perfectBoostEffect", 0},
+        {carFields, "goodBoostEffect", 0},
+        {carFields, "lateBoostEffect", 0},
+        {carFields, "shiftPostBan", 0},
+        {carFields, "shiftFXConstantTime", 0},
+        {gearFields, "pointerMaxSpeed", 0},
+        {gearFields, "pointerDecreaseAmount", 0},
         {wheelFields, "springMaxLength", 0.5},
         {wheelFields, "springMaxForce", 5000},
         {wheelFields, "damperBumpForce", 4200},
@@ -151,17 +174,30 @@
         ASSERT_EQ(c.fields.numbers.count(c.path), 1u) << c.path;
         EXPECT_FLOAT_EQ(c.fields.numbers.at(c.path), c.value) << c.path;
     }
-    // The table above only covers numbers, so the gear list and the colour are checked through
-    // their accessors: both start empty.
+    // The other way round, each recorded number needs exactly one row, so that a field added later
+    // cannot go without a stated default.
+    for (const FieldRecorder* fields : {&carFields, &wheelFields, &slopeFields, &gearFields}) {
+        for (const auto& number : fields->numbers) {
+            int rows = 0;
+            for (const Case& c : cases) {
+                if (&c.fields == fields && number.first == c.path) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << number.first;
+        }
+    }
+    // The table above only covers numbers, so the lists and the colours are checked through their
+    // accessors: the lists start empty and the single colours transparent black.
     EXPECT_TRUE(car.GearInfos().empty());
     EXPECT_TRUE(car.PerfectShiftFXColor().empty());
+    EXPECT_TRUE(car.LateShiftFXColor() == math::Color());
+    EXPECT_TRUE(car.GoodShiftFXColor() == math::Color());
 }
 
 TEST(SettingDefaults, CurvesHaveTheirListedShapes) {
     const CarSpeedProperty speed;
     const GearInfo gear;
     const WheelSuspensionSetting wheel;
-    // Each default is a straight line from (0, at0) to (1, at1). Sampled between the keys too: an
+    // Each row is a straight line from (0, at0) to (1, at1). Sampled between the keys too: an
     // eased curve through the same keys matches at 0, 0.5 and 1 but not at the quarters.
     struct Case {
         const char* name;
@@ -193,6 +229,10 @@
             EXPECT_NEAR(c.curve.Evaluate(t), c.at0 + (c.at1 - c.at0) * t, 1e-6f) << c.name << " at " << t;
         }
     }
+    // The car's own two curves have no line to start from: they hold no keys until an asset sets them.
+    CarSetting car;
+    EXPECT_EQ(car.PointerDownCurve().length(), 0);
+    EXPECT_EQ(car.ShiftFXScaleCurve().length(), 0);
 }
 
 TEST(SettingFields, LoaderWritesReachTheAccessorsThroughNestedRecordsAndLists) {
